When a pixel check fails in the plume scene test, the report gives one combined count of wrong pixels and the time. It does not say whether the sky, the rock surface or the dust motes are off, nor where in the window to look. If the mix of sky, surface and mote pixels is off, the report gives neither the counts nor the time. Please make a failing run say which check failed, at what time, for how many pixels and at which pixel first, and give the actual pixel counts. Every condition checked today must stay just as strict.

The per-pixel part of this test sorts each pixel into sky, surface or mote and then adds whatever it finds wrong to one integer, `wrong`. At the end, `EXPECT_EQ(wrong, 0) << t` judges that integer. The verdict is sound, because any mismatch makes the count non-zero. The report is poor, because all it can say is a number and a time.

That number mixes quite different faults. A sky pixel is wrong if the scene's colour image is not zero there, or if the window does not match the reference sky. A surface pixel is wrong if its point lies off the field's zero level, if its colour is off the rock shade, or if the window disagrees with the colour image. A mote is wrong by hue or by alpha. These faults probably come from different passes: the volume, the extraction, the surface shading, the dust or the composite. Whoever reads the failure needs to know which of them to open first.

Take pixel index 1000 as an example, which is column 40, row 15 in the 64-pixel-wide window. Suppose it is a surface pixel whose field sample is 0.05 and whose red channel is 0.02 off the rock shade, while its window colour is fine. Under the present lines the `||` chain stops at the first true condition, so `wrong` becomes 1 and the report shows 1 against 0 at that time. With separate counts, the zero-level check reports one failure and the rock-shade check reports one failure. Both name the time, column 40 and row 15.

The last expectation has a similar weakness. It is a single `EXPECT_TRUE` over a conditional expression, and it streams nothing. Suppose the near camera at 70.0 sees 380 sky pixels, with plenty of surface and motes. The report then says that the expression is false, without the 380, without saying which limit it missed and without the time. Split into `EXPECT_GT(kinds[0], 400)` and its two companions for surface and motes, the same frame fails one expectation that prints 380 against 400. For the far cameras, `EXPECT_EQ(kinds[0], width * height)` compares the sky count with 2304.

For the pixel checks I add a small struct, `PixelCheck`, that holds a name, a failure count and the index of the first failing pixel. Its `count` member takes whether the pixel failed and the pixel's index, and it stores the index only when the count goes up from zero. Each time in the loop gets its own seven instances, so a failure at one time cannot leak into the next. The first pixel is enough as a starting point, and the count shows whether the fault is a single stray pixel or a whole region.

The obvious alternative is to put an `EXPECT_` on each condition inside the pixel loop. That names the check for free, but a broken shader would then print up to 2304 failures per check and bury the useful line. A `break` after the first failure would avoid the flood, but it would lose the count and hide the other checks. Counting first and asserting once per check keeps the report to a few lines.

The conditions themselves must not move. I keep the comparisons in their present direction and pass "failed" rather than "holds", so that no comparison has to be inverted. This matters for a NaN: `std::fabs(x) > 0.03` is false for it, while `!(c[3] <= 0.99f)` is true for it, and rewriting either form would quietly change the result. The tolerances 0.02, 0.03, 0.01 and `grain` stay as they are. The mote condition is a negated conjunction, so splitting it into a negated hue part and a negated alpha part fails exactly the same pixels.

Splitting the `||` chains means that the later conditions are now evaluated even when an earlier one has failed. They only compare values that are already computed or read back, so the cost is trivial. The sum of the new counts can exceed the old `wrong`, but it is zero exactly when `wrong` is zero, so the same frames pass and the same frames fail.

The reported row needs one clarification. `readWindow`, `readColour` and `readDepth` all return rows from the bottom, so row 0 is the bottom row. I say so beside the index in the struct, because someone opening a captured image would otherwise count from the top. The default index of 0 is harmless, since the message is only printed when a check has at least one failure and has therefore stored a real index.

Two comments need attention: the one that says everything is counted into `wrong` becomes false, and the summary at the top should mention the mote alpha and the separate counts. The test adds no expectation about the scene beyond those it already makes, so it should keep passing with the program as it stands. To try out the messages, it is enough to tighten one tolerance locally and read what comes out.

@@ -3,7 +3,8 @@
  * back the volume that update builds and compares its top slab with the exact cap field. It then
  * draws the scene and sorts every window pixel by the scene's depth and colour images into sky,
  * surface or mote. Sky is checked against the cool sky reference, surface against rock lighting
- * taken from central differences of the read-back field, and motes by hue.
+ * taken from central differences of the read-back field, and motes by hue and alpha. Each of these
+ * checks counts its own failing pixels, so that a failure names the check and its first pixel.
  */
 #include "scenes/plume_scene.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int n = PlumeScene::volumeSize, width = 64, height = 36;
+
+// One thing the pixels of a frame are checked for: how many fail it, and the first that does.
+struct PixelCheck {
+    const char* name;
+    int failures = 0;
+    // An index into the read-back images, whose rows run from the bottom.
+    size_t first = 0;
+
+    void count(bool failed, size_t pixel) {
+        if (failed && failures++ == 0)
+            first = pixel;
+    }
+};
 
 class PlumeSceneTest : public SceneTest {
   protected:
@@ -58,7 +72,14 @@
         const std::vector<float> depth = readDepth(scene.depthImage());
         const auto pixels = readWindow(width, height);
         const ProjectVector surface = project(width, height, DepthRange::Near0_01Far5);
-        int kinds[3] = {}, wrong = 0;
+        int kinds[3] = {};
+        PixelCheck skyImage{"sky left zero in the colour image"};
+        PixelCheck skyWindow{"reference sky in the window"};
+        PixelCheck surfaceLevel{"surface on the field's zero level"};
+        PixelCheck surfaceShade{"rock shade in the colour image"};
+        PixelCheck surfaceWindow{"surface colour in the window"};
+        PixelCheck moteHue{"mote of hue 0"};
+        PixelCheck moteAlpha{"mote alpha at most 0.99"};
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Float4& c = colour[i];
             const double cx = pixelCentre(i % width, width), cy = pixelCentre(i / width, height);
@@ -74,12 +95,14 @@
             // the surface and anything else a mote.
             const int kind = depth[i] == 1.0f ? 0 : c[3] == 1.0f ? 1 : 2;
             ++kinds[kind];
-            // A mote is of hue 0.
-            wrong += kind == 2 && !(c[0] >= c[1] && c[1] == c[2] && c[3] <= 0.99f);
+            // A mote is of hue 0, with an alpha clearly below the surface's 1.
+            moteHue.count(kind == 2 && !(c[0] >= c[1] && c[1] == c[2]), i);
+            moteAlpha.count(kind == 2 && !(c[3] <= 0.99f), i);
             if (kind == 0) {
                 // Sky pixels must leave the scene's colour image all zero, and the window must
                 // show the reference sky within the grain.
-                wrong += c != Float4{} || !matchesWithGrain(pixels[i], sky, 0.02);
+                skyImage.count(c != Float4{}, i);
+                skyWindow.count(!matchesWithGrain(pixels[i], sky, 0.02), i);
             } else if (kind == 1) {
                 // The surface point drawn here, back in the volume unsqueezed in x and z.
                 const Ray world = worldPointReference(cx, cy, depth[i], camera, surface);
@@ -101,18 +124,28 @@
                 // A surface pixel fails if its point is more than 0.03 from the zero level, if any
                 // channel is more than 0.01 from the rock shade, or if the window pixel differs
                 // beyond the grain.
-                wrong += std::fabs(field.sample(v)) > 0.03 ||
-                         std::max({std::fabs(c[0] - rock.r), std::fabs(c[1] - rock.g),
-                                   std::fabs(c[2] - rock.b)}) > 0.01 ||
-                         !matchesWithGrain(pixels[i], {c[0], c[1], c[2]}, grain);
+                surfaceLevel.count(std::fabs(field.sample(v)) > 0.03, i);
+                surfaceShade.count(std::max({std::fabs(c[0] - rock.r), std::fabs(c[1] - rock.g),
+                                             std::fabs(c[2] - rock.b)}) > 0.01,
+                                   i);
+                surfaceWindow.count(!matchesWithGrain(pixels[i], {c[0], c[1], c[2]}, grain), i);
             }
         }
-        // Every check for every pixel is counted into wrong, so a single mismatch anywhere fails
-        // this time.
-        EXPECT_EQ(wrong, 0) << t;
+        // A single mismatch in any pixel fails its check at this time.
+        for (const PixelCheck& check : {skyImage, skyWindow, surfaceLevel, surfaceShade,
+                                        surfaceWindow, moteHue, moteAlpha}) {
+            EXPECT_EQ(check.failures, 0)
+                << check.name << " at t = " << t << ", first at column " << check.first % width
+                << ", row " << check.first / width;
+        }
         // Near the column all three kinds show; from far away only sky.
-        EXPECT_TRUE(t == 70.0 ? kinds[0] > 400 && kinds[1] > 50 && kinds[2] > 10
-                              : kinds[0] == width * height);
+        if (t == 70.0) {
+            EXPECT_GT(kinds[0], 400) << "sky pixels at t = " << t;
+            EXPECT_GT(kinds[1], 50) << "surface pixels at t = " << t;
+            EXPECT_GT(kinds[2], 10) << "mote pixels at t = " << t;
+        } else {
+            EXPECT_EQ(kinds[0], width * height) << "sky pixels at t = " << t;
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
